The buttons on an object's frame get in each other's way or show up late. On a locked object with a page link, the lock and page-link buttons sit on the same spot, so one of them cannot be clicked. On a low object, the media button lies over the row of icons at the top edge. Adding or removing a link also leaves its button as it was until something else repaints the object. Each shown button should have its own place, and buttons should follow link changes promptly. Objects without these clashes should keep their present layout.

The frame's layout is decided in `paintRotateItem`, with offsets written directly into each `setPos` call. The web link goes 25 to the left of the handle, the page link 50 to the left and the file link 25 to the right. The media button goes at the handle's x, 35 above the bottom edge. The lock then goes 50 to the left, which is exactly the position already given to the page link.

That is harmless while only one of the two is visible. However, `m_btPageLink` is visible whenever `m_linkPage` is not empty, and `m_btLock` is visible whenever `locked` is true. Nothing makes these conditions exclusive, so a locked object with a page link shows both buttons at one point. The frame creates its lock button last, so the lock most likely ends up on top. A teacher who clicks to follow the link then probably unlocks the object instead.

Take an object 200 by 100 at scale 1, with page link "3", and suppose the centre of the handle's bounding rectangle is at x = 17.5. `halfHeight` is 50. The frame's own path is empty, so its centre is taken as 0 and `focusPos` is (-17.5, -50). Today the page link goes to (-67.5, -50), and so does the lock. With the new placement the page link stays at (-67.5, -50) and the lock goes to (-17.5, -50), the handle's position.

I choose the handle's place because it is certain to be free at that moment. The handle is visible only for `selected && standalone && !locked`, so whenever the lock is visible the handle is hidden. The lock also keeps the 25-pixel spacing to the web and file links that the handle has. When there is no page link, the lock stays at 50 to the left, where it is today.

The obvious alternative is a further place on the left, at 75 from the handle. It would separate the two buttons, but it pushes the lock further out, and on an object near the left border of the board the way to unlock it could fall outside the view. Moving the page link instead would make a link change position when the object is locked, which seems worse than moving the lock. The handle's place has one small cost: if the object is selected, the handle can appear under the pointer right after unlocking, and a second click would then land on the handle. I accept that.

The media button has a different collision. Its y is `halfHeight - 35`, while the top row starts at `-halfHeight` and its icons are 35 high. The media icon clears the row only if `halfHeight - 35` is at least `-halfHeight + 35`, so the object must be at least 70 high once its height is multiplied by its scale. Below that, the media icon climbs into the row and lies over the handle.

For an object 40 high at scale 1, `halfHeight` is 20. The row starts at y = -20 and the media button at y = -15, so they overlap by 30 of their 35 pixels. Taking the larger of `halfHeight - 35` and the row's y plus 35 gives max(-15, 15), which is 15: the media button begins where the row ends. For an object 120 high, the result is max(25, -25) = 25, the same as today. At exactly 70, both values are 0, so the position has no jump at the threshold.

On a low object the media icon therefore hangs below the object's bottom edge. At 40 high it covers y from 15 to 50, while the edge is at 20. I prefer that to hiding the button or shrinking the icon, because the frame deliberately keeps its icons at a constant size on screen. The row can already extend past a narrow object's sides, so an icon outside the rectangle is nothing new. I base the rule on the height alone and not on whether the handle is visible, because otherwise the media button would jump each time the object is selected.

The late update comes from where the layout happens. The comment in `showLockState` already explains it: the frame is laid out in paint, and the toolkit can redraw the picture it keeps of the object without calling paint unless the object asks for a repaint. `showLockState` asks for one. `changeLinks` stores the four strings and makes the frame if any of them is not empty, but it does not ask. A new link's button therefore waits for some later repaint, and the button of a removed link stays visible until then.

I have `changeLinks` request the same repaint, through a small helper that `showLockState` also uses, so the explanation lives in one place. The request is unconditional, and so covers clearing the last link, the case where `rotateItem()` is not called. It can be redundant when the links are unchanged or when the caller already asks for a repaint, but `update()` only schedules work and repeated requests are merged. The page probably also counts this repaint as a change of its content, which is right for a link that was edited.

Calling the layout straight from `changeLinks` would be the other way to do it. It needs the object's rectangle, its scale, its lock and its selection, all of which arrive as arguments from each object's paint. Reproducing them here would create a second source for the same values, so I leave paint as the only place where the layout is applied.

For the layout itself I separate deciding from applying. A function in the anonymous namespace takes the handle's position, half the scaled height and whether there is a page link, and returns the five button positions. The row's places become named multiples of the 25-pixel step, so the sharing of one place between lock and page link is stated and no longer an accident of two equal literals. `paintRotateItem` then sets each button's visibility and position in a single call, with the same visibility conditions as now.

Callers are unaffected in how they call. The picture and text objects pass their bounding rectangle, scale, lock and selection to `paintRotateItem`, and that signature stays. The positions that differ are the lock's when there is a page link, and the media button's when the scaled height is below 70. Positions are still set on hidden buttons too, as they are today.

Tests should paint a locked object with a page link and check that the two buttons' positions differ and that the lock is at the handle's position, then clear the link and check that the lock returns to 50 left of it. For the media button I would check heights of 40, 70 and 120, plus one object with a scale other than 1: 100 high at 0.5 should give y = 10, where today it is -10. Finally, an object shown in a view should have its web-link button appear after `changeLinks` and disappear after the link is cleared, with only the event loop running in between. One existing expectation needs checking: any test that fixes the lock at 50 left while a page link is set would describe the very overlap being removed.

@@ -8,6 +8,8 @@
 
 #include <QGraphicsItem>
 
+#include <algorithm>
+
 DCustomItem::DCustomItem() = default;
 
 DCustomItem::~DCustomItem() = default;
@@ -23,6 +25,67 @@
 {
     return QPixmap();
 }
+
+namespace {
+
+// In the frame's coordinates, where the icons keep their size whatever the object's scale.
+constexpr qreal kIconHeight = 35;
+constexpr qreal kPlaceStep = 25; // from one place of the top row to the next
+
+// The places of the row at the object's top edge, counted from the handle's.
+enum RowPlace {
+    PageLinkPlace = -2,
+    WebLinkPlace = -1,
+    HandlePlace = 0,
+    FileLinkPlace = 1,
+};
+
+// Where the frame's buttons go.
+struct ButtonPlaces
+{
+    QPointF webLink;
+    QPointF pageLink;
+    QPointF fileLink;
+    QPointF media;
+    QPointF lock;
+};
+
+// handle: the handle's position, which the row is counted from; halfHeight: half the object's
+// height. Both in the frame's coordinates.
+ButtonPlaces placeButtons(const QPointF &handle, qreal halfHeight, bool hasPageLink)
+{
+    const auto inRow = [&handle](int place) {
+        return QPointF(handle.x() + place * kPlaceStep, handle.y());
+    };
+    ButtonPlaces places;
+    places.webLink = inRow(WebLinkPlace);
+    places.pageLink = inRow(PageLinkPlace);
+    places.fileLink = inRow(FileLinkPlace);
+    // Inside the bottom edge; on an object too low for two rows of icons, right below the top
+    // row, even if it then hangs out of the object.
+    places.media = QPointF(handle.x(),
+                           std::max(halfHeight - kIconHeight, handle.y() + kIconHeight));
+    // The lock uses the page link's place while there is no page link. Else it takes the
+    // handle's, which is free whenever the lock shows: a locked object shows no handle.
+    places.lock = inRow(hasPageLink ? HandlePlace : PageLinkPlace);
+    return places;
+}
+
+void showButton(DRotateItemButton *button, bool shown, const QPointF &pos)
+{
+    button->setVisible(shown);
+    button->setPos(pos);
+}
+
+// The frame is laid out in paint, and the toolkit draws the picture it keeps of the object
+// again without calling paint unless the object asks for a repaint.
+void layOutAtNextPaint(QGraphicsItem *owner)
+{
+    if (owner)
+        owner->update();
+}
+
+} // namespace
 
 void DCustomItem::changeLinks(const QString &web, const QString &page, const QString &file,
                               const QString &media)
@@ -33,6 +96,8 @@
     m_linkMedia = media;
     if (!web.isEmpty() || !page.isEmpty() || !file.isEmpty() || !media.isEmpty())
         rotateItem();
+    // Also when the last link goes: its button has to go with it.
+    layOutAtNextPaint(m_frameOwner);
 }
 
 namespace {
@@ -91,10 +156,7 @@
 {
     if (locked)
         rotateItem();
-    // The frame is laid out in paint, and the toolkit draws the picture it keeps of the object
-    // again without calling paint unless the object asks for a repaint.
-    if (m_frameOwner)
-        m_frameOwner->update();
+    layOutAtNextPaint(m_frameOwner);
 }
 
 void DCustomItem::dropToolkitPictures()
@@ -138,14 +200,11 @@
                            -halfHeight);
     focus->setPos(focusPos);
 
-    frame->m_btWebLink->setVisible(!m_linkWeb.isEmpty());
-    frame->m_btWebLink->setPos(focusPos.x() - 25, focusPos.y());
-    frame->m_btPageLink->setVisible(!m_linkPage.isEmpty());
-    frame->m_btPageLink->setPos(focusPos.x() - 50, focusPos.y());
-    frame->m_btFileLink->setVisible(!m_linkFile.isEmpty());
-    frame->m_btFileLink->setPos(focusPos.x() + 25, focusPos.y());
-    frame->m_btMedia->setVisible(!m_linkMedia.isEmpty());
-    frame->m_btMedia->setPos(focusPos.x(), halfHeight - 35); // a 35 px icon inside the bottom edge
-    frame->m_btLock->setVisible(locked);
-    frame->m_btLock->setPos(focusPos.x() - 50, focusPos.y());
-}
+    const bool hasPageLink = !m_linkPage.isEmpty();
+    const ButtonPlaces places = placeButtons(focusPos, halfHeight, hasPageLink);
+    showButton(frame->m_btWebLink, !m_linkWeb.isEmpty(), places.webLink);
+    showButton(frame->m_btPageLink, hasPageLink, places.pageLink);
+    showButton(frame->m_btFileLink, !m_linkFile.isEmpty(), places.fileLink);
+    showButton(frame->m_btMedia, !m_linkMedia.isEmpty(), places.media);
+    showButton(frame->m_btLock, locked, places.lock);
+}
